The decoding and form-reading benchmarks never look at whether their input was accepted. If `DecodeBase64` returns an error, or `ParseForm` refuses a body or takes no fields from it, the run still prints a time, and often a flattering one. We want these benchmarks to report an error instead of a time when the input is not handled as intended, including the oversized multipart body that is meant to be refused. Form results should also show how the body ended and whether the upload was held in memory or on disk. Benchmark names and measured work stay as they are.

The benchmarks for `DecodeBase64` and `ParseForm` share a blind spot. Both functions report trouble through their return value: `DecodeBase64` gives a `std::expected`, and a `Form` carries a `BodyStatus`. The state loops hand the result to `DoNotOptimize` and drop it, so a refused input is timed exactly like an accepted one.

That matters because a refusal is usually cheaper than the real work. A decoder that stops at the first bad byte has almost nothing to do, yet the rate is still computed from the full input size. The output would then look like a large speed-up, when it should look like a broken benchmark or a broken decoder.

The wrapped base64 case shows this with concrete values. 1 MiB of data encodes to 1398104 characters, and wrapping at 76 characters gives 18397 lines, so `wrapped` holds 1434898 bytes. Suppose `DecodeBase64` stopped skipping line breaks. It would fail with "illegal base64 data at input byte 76", and under the present lines each iteration would still be credited with 1434898 bytes. With a check ahead of the loop, the run ends with that error text and prints no rate.

The million-fields form is even less able to reveal a problem. With argument 1 the names are "0" to "999999", so `form.Has("a")` is false when everything works, and it is also false when the body is refused. That body is 7888890 bytes long, which is below the default `max_urlencoded` of 10485760 bytes. If someone lowered that limit to 4 MiB, the present benchmark would quietly time a refusal. The new check reports "body ended as too large, expected complete".

The million-parts benchmark is the opposite case, because its body is supposed to be refused for needing too much memory. A check that simply demanded success would be wrong there. The expected `BodyEnd` therefore has to be a parameter: `kTooLarge` for this benchmark and `kComplete` for the other form benchmarks. If a later change to the memory accounting let all the parts through, the run would measure something quite different, and it should say so.

Looking at `BodyEnd` alone is not enough either. The contract of `ParseForm` says that a multipart head without a usable boundary contributes nothing but still reads as `kComplete`. A slip in the boundary parameter would therefore pass an end-only check with an empty form. So I also ask for one name: it must be present as a value or a file when the body is complete, and absent when the body is refused. For the distinct names I use "999999", the last one, because finding it shows that parsing reached the end of the body.

For base64 I compare the decoded bytes with the original data rather than only testing that the result holds a value. The comparison costs nothing that is measured, and it also catches a decoder that succeeds with wrong output. `randomBytes` uses a fixed seed, so calling it again with the same length yields the same data, and the decode benchmarks need no other changes to their setup. When decoding fails, I pass on the error text from `DecodeBase64`, because it already names the offset.

I considered checking inside the state loop, since that would cover each iteration. It would put a comparison of 1 MiB or a form lookup into the measured time, and pausing the timer around it has a cost of its own. The inputs are fixed for the whole run, so one pass before the loop answers the question. I accept that this pass also warms caches and the allocator a little, which I expect to matter little for inputs of these sizes.

`SkipWithError` is the library's own way to mark a run as failed, and returning before the state loop is permitted once it has been called. An `assert` would vanish in an optimized build, which is the build that benchmarks normally use. Aborting would lose the results of all the benchmarks that come after the failing one. Passing the text through `c_str()` keeps the call valid whether the library's parameter is a C string or a `std::string`.

Since the form is parsed before the loop anyway, the same step can state what is being measured. The run's label names the end of the body, so the million-parts result reads "too large" and cannot be mistaken for a million accepted parts. For the upload, the label also says where the file was held. The 8 MiB picture is larger than the default `max_file_in_memory` of 4 MiB, so it normally goes to a temporary file. The form reader falls back to memory when that file cannot be made, and the two cases have very different costs. The expected label is "complete, file on disk", while "file in memory" tells the reader that the machine's temporary folder was not usable. I make this a label and not a requirement, because the fallback is documented behaviour.

The form used for the check goes out of scope inside the helper, so its memory is released and its temporary file is removed before timing begins. The price is one extra parse each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. That lengthens the total run somewhat but does not enter the reported times.

I leave encoding and content sniffing alone. `EncodeBase64` returns a plain string, and `DetectContentType` always returns some type, so neither has a refusal that could pass for a fast run. Restricting the checks to the two functions that can refuse keeps the purpose clear. The registered names do not change, so existing filters keep matching. The visible differences are the labels on the form results and an error in place of a time when a check fails.

There is no separate test to write for a benchmark program, but a few manual trials are worth doing. Dropping the boundary from the upload's content type should give an error that "file" is missing, since such a body still ends as complete. Inserting a "*" into the base64 text should show the decoder's own message. With nothing altered, both decode runs should print rates, the form runs with accepted bodies should start their label with "complete", and the million-parts run should be labelled "too large".

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 
+#include "http/body.h"
 #include "http/form.h"
 #include "util/base64.h"
 #include "util/sniff.h"
@@ -23,9 +24,67 @@
   return s;
 }
 
+// Fails the run with the text `why` unless `ok`. DecodeBase64 and ParseForm report a refused input
+// in their result and may stop early on it, so an unchecked refusal would pass for a fast run.
+// Callers check ahead of their state loop, outside the measured time, and return on false.
+bool require(benchmark::State& state, bool ok, const std::string& why) {
+  if (!ok) state.SkipWithError(why.c_str());
+  return ok;
+}
+
+// Requires that the base64 `text` decodes to `data`.
+bool requireDecodes(benchmark::State& state, const std::string& text, const std::string& data) {
+  const auto decoded = util::DecodeBase64(text);
+  if (!decoded) return require(state, false, decoded.error());
+  return require(state, *decoded == data, "decoded bytes differ from the original data");
+}
+
+// How a body ended, in words for labels and error texts.
+const char* endName(http::BodyEnd end) {
+  switch (end) {
+    case http::BodyEnd::kNone:
+      return "none";
+    case http::BodyEnd::kComplete:
+      return "complete";
+    case http::BodyEnd::kTooLarge:
+      return "too large";
+    case http::BodyEnd::kCut:
+      return "cut";
+    case http::BodyEnd::kMalformed:
+      return "malformed";
+    case http::BodyEnd::kNotStored:
+      return "not stored";
+  }
+  return "unknown";
+}
+
+// Parses `body` once and requires that it ends as `want`, and that a value or file called `name`
+// is there exactly when `want` is kComplete: a multipart head without a usable boundary also reads
+// as kComplete, but gives no fields. The run's label then tells how the body ended and, for an
+// upload, where the file was held.
+bool requireForm(benchmark::State& state, const std::string& content_type, const std::string& body,
+                 http::BodyEnd want, const std::string& name) {
+  std::istringstream in(body);
+  const auto form = http::ParseForm(content_type, "", &in);
+  const http::BodyEnd end = form.Body().end;
+  if (!require(state, end == want,
+               std::string("body ended as ") + endName(end) + ", expected " + endName(want)))
+    return false;
+  const bool found = form.Has(name) || form.HasFile(name);
+  if (!require(state, found == (want == http::BodyEnd::kComplete),
+               "\"" + name + (found ? "\" was taken from a refused body" : "\" is missing")))
+    return false;
+  std::string label = endName(end);
+  if (form.HasFile(name)) label += form.FileOnDisk(name) ? ", file on disk" : ", file in memory";
+  state.SetLabel(label);
+  return true;
+}
+
 // A 1 MiB label as a form would carry it.
 void BM_DecodeBase64_1MiB(benchmark::State& state) {
   const std::string text = util::EncodeBase64(randomBytes(1 << 20));
+  // randomBytes gives the same bytes again for the same length.
+  if (!requireDecodes(state, text, randomBytes(1 << 20))) return;
   for (auto _ : state) {
     auto decoded = util::DecodeBase64(text);
     benchmark::DoNotOptimize(decoded);
@@ -42,6 +101,7 @@
   std::string wrapped;
   // substr stops at the end of the text, so the short last line gets its CRLF too.
   for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+  if (!requireDecodes(state, wrapped, randomBytes(1 << 20))) return;
   for (auto _ : state) {
     auto decoded = util::DecodeBase64(wrapped);
     benchmark::DoNotOptimize(decoded);
@@ -81,6 +141,11 @@
   // Argument 0 repeats one field, "a=1&", a million times (4 MB); argument 1 makes every name
   // distinct with an empty value, "0=&", "1=&" and so on (about 7.9 MB).
   for (int i = 0; i < 1'000'000; ++i) body += state.range(0) ? std::to_string(i) + "=&" : "a=1&";
+  // Among distinct names the last one is looked for, which shows that the whole body was parsed.
+  const std::string name = state.range(0) ? "999999" : "a";
+  if (!requireForm(state, "application/x-www-form-urlencoded", body, http::BodyEnd::kComplete,
+                   name))
+    return;
   for (auto _ : state) {
     // Parsing consumes the stream, so each iteration needs a new one, and copying the body into it
     // is part of the measured time.
@@ -95,6 +160,9 @@
 // A form post with a 1 MiB base64 label.
 void BM_ParseForm_URLEncodedLabel(benchmark::State& state) {
   const std::string body = "printer=Zebra&label=" + util::EncodeBase64(randomBytes(1 << 20));
+  if (!requireForm(state, "application/x-www-form-urlencoded", body, http::BodyEnd::kComplete,
+                   "label"))
+    return;
   for (auto _ : state) {
     std::istringstream in(body);
     auto form = http::ParseForm("application/x-www-form-urlencoded", "", &in);
@@ -113,6 +181,11 @@
       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
       "Content-Type: image/png\r\n\r\n" +
       randomBytes(8 << 20) + "\r\n--" + boundary + "--\r\n";
+  // The label matters here: writing a temporary file and keeping the picture in memory cost
+  // different amounts.
+  if (!requireForm(state, "multipart/form-data; boundary=" + boundary, body,
+                   http::BodyEnd::kComplete, "file"))
+    return;
   for (auto _ : state) {
     std::istringstream in(body);
     auto form = http::ParseForm("multipart/form-data; boundary=" + boundary, "", &in);
@@ -130,6 +203,9 @@
   for (int i = 0; i < 1'000'000; ++i)
     body += "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
   body += "--b--\r\n";
+  // The refusal is what this benchmark times, so a body that is accepted fails the run.
+  if (!requireForm(state, "multipart/form-data; boundary=b", body, http::BodyEnd::kTooLarge, "a"))
+    return;
   for (auto _ : state) {
     std::istringstream in(body);
     auto form = http::ParseForm("multipart/form-data; boundary=b", "", &in);
